Folders whose path is longer than PATH_MAX cannot be reached in two places. Opening a folder without following links gives up with ENAMETOOLONG, although it could be reached step by step. When the program runs in such a deep current folder, the walk of a relative path treats that folder's path from the root as unknown. Deep trees are legal on Linux, and a file kept in one should be handled like any other.

Please make both cases work at such lengths. Shorter paths should give the results they give today, and links must still be refused on the way.

PATH_MAX limits the text handed to one system call, not the depth of a folder. A tree can grow past it by being entered and extended a step at a time, and every folder in it can still be opened relative to its parent. Two places here mistake that limit on a call for a limit on the folder itself: `openFolderWithoutLinks` and the `getcwd` call in the constructor of `Way`.

`openFolderWithoutLinks` passes the whole path to `openat2`. When the call fails, it only goes on to the name-by-name loop if errno is ENOSYS, E2BIG or EPERM, which stand for a kernel or sandbox that does not offer the call. A path that is too long fails with ENAMETOOLONG, so the function returns -1 at once. Yet the loop just below would have managed it, because it hands the system one name at a time and never the whole text.

The constructor has a similar problem for a relative path outside the held folder. It gives `getcwd` a fixed array of PATH_MAX characters and sets `start.physicalKnown` from whether the call succeeds. A longer current folder makes the call fail for lack of room, and the physical path is then treated as unknown, although a larger buffer is all that is missing.

The two gaps belong together. Elsewhere the program takes `physicalFolder()` of a walked `Way` and opens it with `openFolderWithoutLinks` from AT_FDCWD, and an empty string there means there is nothing to open. If I only taught the constructor to learn a long path, that later open would refuse it for its length. If I only fixed the open, a deep current folder would still yield no path to open.

For the open, I move the existing loop into a helper, `openNameByName`, and use it in both situations: when `openat2` is not available, and when the folder's text is too long for one call. The loop already has the required property, since each name is opened with O_NOFOLLOW and O_DIRECTORY relative to the folder opened before it. A link on the way therefore still ends the open with an error.

I considered adding ENAMETOOLONG to the list of errno values that lead to the loop. That would work, but the same errno also reports a single overlong name in an otherwise short path, and the loop would then repeat a search that is bound to fail. Checking `folder.size() >= PATH_MAX` before the call states the real reason and skips a call known to be refused. The comparison is `>=` because PATH_MAX, 4096 on Linux, counts the terminating zero: a text of 4095 characters still goes to `openat2`, and one of 4096 goes name by name.

Another option is to cut the long path into pieces just under the limit and give each piece to `openat2`. That takes fewer calls, but it needs care around repeated slashes, because a piece that begins with a slash would start again from the root. It would also still need the loop for kernels without the call. Paths this long are rare, so one open per name is a fair price for code that already exists.

For the current folder, a small helper, `currentFolder`, starts with a buffer of PATH_MAX bytes and doubles it as long as `getcwd` reports ERANGE. Any other error gives nothing, and `physicalKnown` is then false as it is now, for instance when the current folder has been deleted. Passing a null pointer and letting the library allocate would be shorter, but that is an extension to the standard call and leaves memory to free by hand. I set no upper bound on the growth, because it stops as soon as the real path fits.

Take an absolute folder made of 20 names of 250 characters each. With a slash before every name its text is 5020 characters long. Today `openat2` refuses it with ENAMETOOLONG and the function returns -1. With the length check, 5020 is not below 4096, so `openNameByName` opens "/" and then makes 20 further opens, and the descriptor of the last folder comes back. If the twelfth name does not exist, the caller gets ENOENT instead of ENAMETOOLONG, which is a more accurate answer.

Now suppose the program runs in that same folder and is given the path `draws.dat`. Today the 4096-byte array cannot hold 5020 characters and their terminating zero, so `physicalKnown` becomes false. With the helper, the first attempt reports ERANGE, the second has 8192 bytes and succeeds, and the string is cut at its terminating zero to 5020 characters. `namesOf` then yields the 20 names for `start.physical`. In an ordinary folder such as `/home/u`, the first attempt succeeds and the string is cut to 7 characters, which gives the same two names as before.

Ordinary paths keep their behaviour. Below the limit, `openat2` is called with the same flags and its errors are judged by the same condition, and the loop behind it is unchanged apart from living in its own function. What callers can notice is confined to long paths: an open that used to fail with ENAMETOOLONG now succeeds or reports what is really wrong. A single name that is too long for the file system still fails, because no way of splitting the path shortens a name. No declaration has to change, since both helpers are local to this source file.

A test should build a deep tree with `mkdirat` and `openat`, since the full path cannot be passed to `mkdir`. It should check that `openFolderWithoutLinks` returns a descriptor with the same device and inode as the deepest folder, and that replacing one of the folders with a link makes it fail. It should also enter the deepest folder with `fchdir`, walk a bare name, and expect `physicalFolder()` to equal the full path. Folder texts of 4095 and 4096 characters are worth pinning down, as they fall on either side of the check. The test must return to its former current folder before removing the tree.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     return names;
 }
 
+// Opens a folder as openFolderWithoutLinks does, but one name at a time, each from the
+// folder opened before it: for a system that does not take the whole path in one call.
+// Only the length of each name is bounded so, not that of the path.
+int openNameByName(int start, const std::string& folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    int at = ::openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const auto& [name, end] : namesOf(folder)) {
+        if (at < 0) break;
+        const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int e = errno;
+        ::close(at);
+        errno = e;
+        at = next;
+    }
+    return at;
+}
+
 // The names of a folder's path from the root without links, ".." taking one away.
 void walkInto(std::vector<std::string>& physical, const std::string& name) {
     if (name == "..") {
@@ -51,6 +69,19 @@
     std::string path;
     for (const std::string& name : physical) path += "/" + name;
     return path.empty() ? "/" : path;
+}
+
+// The path of the current folder from the root, which may be longer than PATH_MAX (a
+// limit of what one call takes, not of how deep a folder lies); nothing when the system
+// cannot tell it.
+std::optional<std::string> currentFolder() {
+    std::string path(PATH_MAX, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        path.assign(path.size() * 2, '\0');  // the path did not fit
+    }
+    path.resize(path.find('\0'));
+    return path;
 }
 
 // The target of the link open at `fd` (O_PATH | O_NOFOLLOW); false with errno set.
@@ -75,23 +106,16 @@
 }  // namespace
 
 int openFolderWithoutLinks(int start, const std::string& folder) {
+    // No call takes a path this long (PATH_MAX counts the zero at its end), though the
+    // folder may well be there.
+    if (folder.size() >= PATH_MAX) return openNameByName(start, folder);
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, start, folder.c_str(), &how, sizeof how);
     // A kernel without openat2, or a sandbox that refuses calls it does not know.
     if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EPERM)) return static_cast<int>(fd);
-    const bool absolute = !folder.empty() && folder.front() == '/';
-    int at = ::openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& [name, end] : namesOf(folder)) {
-        if (at < 0) break;
-        const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int e = errno;
-        ::close(at);
-        errno = e;
-        at = next;
-    }
-    return at;
+    return openNameByName(start, folder);
 }
 
 // Where the walk stands: the folder open, its path as text (for the names read from
@@ -118,10 +142,10 @@
         for (auto& [name, end] : namesOf(reach.heldPhysicalPath())) start.physical.push_back(std::move(name));
         start.physicalKnown = !reach.heldPhysicalPath().empty();
     } else if (path.front() != '/') {
-        char cwd[PATH_MAX];
-        start.physicalKnown = ::getcwd(cwd, sizeof cwd) != nullptr;
-        if (start.physicalKnown)
-            for (auto& [name, end] : namesOf(cwd)) start.physical.push_back(std::move(name));
+        const std::optional<std::string> cwd = currentFolder();
+        start.physicalKnown = cwd.has_value();
+        if (cwd)
+            for (auto& [name, end] : namesOf(*cwd)) start.physical.push_back(std::move(name));
     }
     if (walkedWithoutLinks(reach.at(), rest, start.physical)) {
         physical_ = start.physicalKnown ? pathOf(start.physical) : std::string();
